The Get Info tests check that a music-library song's names stay fixed, but they check nothing about its notes, which the user may write. Cover that such a song's notes are kept, and not mixed with another song's, so that losing them is noticed.

The present lines show a music-library song, check that its title field is disabled, put "Typed" into it, call commitFields and expect the title and artist to be unchanged. An imported song then gets the title "Renamed". The notes field is never touched, so a commitFields that returned early for every library song would satisfy these checks while dropping the user's notes. The header describes the window as having titles and notes to edit, and only the names of a library song are meant to be locked.

I write the notes in the same commitFields call as the refused title, because that is the case most likely to break: one field must be left alone while the other is written. I take the field from notesField, which the controller already declares as a QPlainTextEdit accessor. CVNMediaItemLocalData has typed accessors for title and artist but none for notes, so instead of relying on an attribute key I read the notes back through the window. I show the imported song, then the library song again, and compare the text. That also covers filling the field, which is what the user sees.

Reading back through a widget has one trap: the text could simply be left over from before. The imported song in between rules that out, since its notes must be empty when it is first shown. It then gets notes of its own, and showing both songs again pins down that each keeps its own text. When the library song returns, its title field should read "Library Title" and be disabled again, although the imported song has just enabled it.

For example, the library song is given "Solo from 1:20", a line break and "Slow the bridge". Under the present lines no such text is entered, so its loss would go unnoticed. Under the new lines the same two lines must come back after the imported song has been shown, and the imported song must come back with "Own notes". The existing checks on title and artist stay as they are.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(title);
     EXPECT_FALSE(title->isEnabled());
     title->setText(QStringLiteral("Typed"));
+    // Its notes are the user's: written by the same commit that leaves its names alone.
+    const QString written = QStringLiteral("Solo from 1:20\nSlow the bridge");
+    auto* notes = info.notesField();
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->isEnabled());
+    EXPECT_FALSE(notes->isReadOnly());
+    notes->setPlainText(written);
     info.commitFields();
     EXPECT_EQ(s->title().toString(), QStringLiteral("Library Title"));
     EXPECT_EQ(s->artist().toString(), QStringLiteral("Library Artist"));
@@ -72,7 +79,17 @@
     auto own = song(QStringLiteral("Own"));
     show(own);
     EXPECT_TRUE(title->isEnabled());
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
     title->setText(QStringLiteral("Renamed"));
+    notes->setPlainText(QStringLiteral("Own notes"));
     info.commitFields();
     EXPECT_EQ(own->title().toString(), QStringLiteral("Renamed"));
+
+    // Shown again, each song has the notes it was given, and the library song its own title.
+    show(s);
+    EXPECT_EQ(notes->toPlainText(), written);
+    EXPECT_EQ(title->text(), QStringLiteral("Library Title"));
+    EXPECT_FALSE(title->isEnabled());
+    show(own);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Own notes"));
 }
